The asset provider tests write the sample content security policy out twice: once as the input and once more in full, with two hashes in it, as the expected header. A change to one copy has to be repeated by hand in the other. The expected header for the about page is computed with the same function that the provider's policy depends on, so that check is weak. The steps for fetching a response are also repeated, and some failures do not name the request. Keep the policy text in one place, state the expected hashes literally, and make a failed fetch report its request and error. Keep the existing coverage.

The policy in these tests exists twice. `kPolicy` holds the text that goes into the provider, and `HtmlCarriesThePolicyWithPageAndBridgeHashes` spells the whole text out again as `expected`, with `'sha256-PAGE='` and `'sha256-BRIDGE='` inserted after `script-src 'self'`. The two copies are wrapped at different columns, so it takes careful reading to see that the hashes are the only difference. That difference is the whole point of the test, and it should be the easiest thing to see.

The duplication also has a maintenance cost. Suppose someone adds `media-src 'self'` to `kPolicy`. The header for "/" then contains the new directive while `expected` does not, and the test fails although the provider is correct. The fix is to repeat the same edit in the second copy, which teaches nobody anything.

The check for the about page has a different weakness. It compares the header with `policy_with_script_hashes(kPolicy, {"sha256-BRIDGE="})`, which is a function under test, and the provider probably builds its header with that same function. If it put the hash at the wrong position, both sides of this comparison would move together and the check would still pass. The index page comparison would catch such a mistake, but the about page check should be able to stand on its own.

The fetching code is the third repetition. Each test that reads a response calls `assets.get`, asserts the result and then dereferences it, and the HTML test does this three times with three variable names. The assertion inside its loop does not stream the request, so a failure there would not say which of the three paths was refused. None of these assertions print the error text either, although `get` returns a `Result` whose error is a string meant to explain the failure.

For the policy, I cut the text at the one place where sources are added, the end of `script-src`. `kPolicyHead` ends with `script-src 'self'`, and `kPolicyTail` starts with the semicolon that closes the directive. A small helper, `policy_with_sources`, joins the two parts around whatever text it receives. `kPolicy` is the result with no sources, so input and expectation come from the same two literals. The joined text is the same as the present policy, including its spaces and the order of its directives.

An obvious alternative is to keep `kPolicy` whole and have the test search for `script-src` and insert the hashes before the next semicolon. I decide against it because that repeats in the test the parsing that `policy_with_script_hashes` has to do, and a test should not share the logic that it checks. Plain concatenation makes no decision about where a directive ends. For the same reason the helper does not quote hashes or add spaces. The caller writes both, so the expected text stays literal.

With that in place the HTML cases fit a table of request and sources. For "/somewhere" the expected header today is the full second copy of the policy. In the new form the row holds `" 'sha256-PAGE=' 'sha256-BRIDGE='"`, and the joined text contains `script-src 'self' 'sha256-PAGE=' 'sha256-BRIDGE='; style-src 'self'` with the closing `=` of the second hash kept inside its quotes, exactly as now. For "/about" the row holds `" 'sha256-BRIDGE='"`, so the expected directive is `script-src 'self' 'sha256-BRIDGE='`. That value no longer comes from the code under test.

For the responses I add `fetch`, which calls `get`, expects success and returns the `AssetResponse`. On failure it prints the request together with the provider's error text. Reading `response.error()` in the streamed message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and that is precisely when the `Result` holds an error.

`fetch` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and falls back to an empty `AssetResponse` through `value_or`. The test therefore continues after a failed request where it stops today. I find this acceptable and even useful in a table, since the remaining rows still run. The test is failed either way, and the comparisons that follow work on a valid object instead of dereferencing an error.

One case needs a closer look: the script at "/assets/index-abc.js" must carry no policy, and an empty `AssetResponse` carries none either. If that request failed, the `EXPECT_FALSE` alone would be satisfied. The expectation inside `fetch` has already marked the test as failed by then, so the check does not become weaker. It is still a good reason to keep that expectation in the helper and not leave it to each caller.

`kPolicy` changes from a `constexpr std::string_view` to a `const std::string`, which is initialised at startup from two compile-time constants in the same file, so there is no ordering problem. The `AssetProvider` constructor takes its policy as a `std::string`, so the explicit conversions in `provider()` and in the damaged data test are no longer needed and `kPolicy` can be passed directly. `policy_with_script_hashes` takes a `std::string_view`, to which a `std::string` converts implicitly. In the damaged data test the bytes and both expectations stay as they are, because those requests are supposed to fail and `fetch` would be wrong there.

What the tests must keep pinning down is the order of the hashes, their position inside `script-src`, the fallback path receiving the index page's hash, a page without its own hashes receiving only the global one, and a script receiving no policy. The table keeps the four HTML requests, and the script check follows it. The body and content type comparisons also keep their inputs and expected values, and only the way they obtain the response changes.

@@ -19,10 +19,24 @@
 
 // script-src stands in the middle, so the tests can tell a hash added to that directive from one
 // added at the end of the policy.
-constexpr std::string_view kPolicy =
-    "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
-    "img-src 'self' data:; font-src 'self'; connect-src 'self'; worker-src 'self' blob:; "
-    "frame-src 'self'; object-src 'none'; form-action 'self'; base-uri 'self'";
+// The text is cut at the end of script-src, where added sources belong.
+constexpr std::string_view kPolicyHead = "default-src 'self'; script-src 'self'";
+constexpr std::string_view kPolicyTail =
+    "; style-src 'self' 'unsafe-inline'; img-src 'self' data:; font-src 'self'; "
+    "connect-src 'self'; worker-src 'self' blob:; frame-src 'self'; object-src 'none'; "
+    "form-action 'self'; base-uri 'self'";
+
+// The policy with `sources` at the end of its script-src. Each source brings its own leading space
+// and quotes, so the tests spell out exactly what they expect there.
+std::string policy_with_sources(std::string_view sources = {}) {
+  std::string policy(kPolicyHead);
+  policy += sources;
+  policy += kPolicyTail;
+  return policy;
+}
+
+// The policy as the provider receives it, without any hash.
+const std::string kPolicy = policy_with_sources();
 
 // Owns the compressed bytes that the entries in assets refer to. Moving a Table keeps those
 // buffers in place; a copy would have entries that still point into the original.
@@ -60,7 +74,15 @@
 }
 
 AssetProvider provider() {
-  return AssetProvider(site().view(), std::string(kPolicy), {"sha256-BRIDGE="});
+  return AssetProvider(site().view(), kPolicy, {"sha256-BRIDGE="});
+}
+
+// The response for a request that must succeed. If it does not, the test fails with the provider's
+// error text and goes on with an empty response.
+AssetResponse fetch(const AssetProvider& assets, std::string_view request) {
+  auto response = assets.get(request);
+  EXPECT_TRUE(response) << request << ": " << response.error();
+  return response.value_or(AssetResponse{});
 }
 
 // Lookup tries the exact path, then a page named "{path}.html" or an index.html in that directory,
@@ -98,10 +120,9 @@
       {"/favicon.png", "image/png", "\x89PNG"},
   };
   for (const auto& [request, type, body] : cases) {
-    auto response = assets.get(request);
-    ASSERT_TRUE(response) << request;
-    EXPECT_EQ(response->content_type, type) << request;
-    EXPECT_EQ(response->body, body) << request;
+    const auto response = fetch(assets, request);
+    EXPECT_EQ(response.content_type, type) << request;
+    EXPECT_EQ(response.body, body) << request;
   }
 }
 
@@ -127,26 +148,21 @@
 TEST(AssetProvider, HtmlCarriesThePolicyWithPageAndBridgeHashes) {
   const auto assets = provider();
   // Hashes follow the sources already in script-src, the page's own before the bridge's.
-  const std::string expected =
-      "default-src 'self'; script-src 'self' 'sha256-PAGE=' 'sha256-BRIDGE='; "
-      "style-src 'self' 'unsafe-inline'; img-src 'self' data:; font-src 'self'; "
-      "connect-src 'self'; worker-src 'self' blob:; frame-src 'self'; object-src 'none'; "
-      "form-action 'self'; base-uri 'self'";
-  // "/somewhere" is served by the fallback and still gets the index page's hash: hashes go by the
-  // file served, not by the path requested.
-  for (std::string_view request : {"/", "/index.html", "/somewhere"}) {
-    auto response = assets.get(request);
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->content_security_policy, expected) << request;
-  }
-  // A page without hashes of its own gets only the global one.
-  auto about = assets.get("/about");
-  ASSERT_TRUE(about);
-  EXPECT_EQ(about->content_security_policy, policy_with_script_hashes(kPolicy, {"sha256-BRIDGE="}));
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"/", " 'sha256-PAGE=' 'sha256-BRIDGE='"},
+      {"/index.html", " 'sha256-PAGE=' 'sha256-BRIDGE='"},
+      // Served by the fallback and still given the index page's hash: hashes go by the file
+      // served, not by the path requested.
+      {"/somewhere", " 'sha256-PAGE=' 'sha256-BRIDGE='"},
+      // A page without hashes of its own gets only the global one.
+      {"/about", " 'sha256-BRIDGE='"},
+  };
+  for (const auto& [request, sources] : cases) {
+    const auto response = fetch(assets, request);
+    EXPECT_EQ(response.content_security_policy, policy_with_sources(sources)) << request;
+  }
   // Other files carry no policy.
-  auto script = assets.get("/assets/index-abc.js");
-  ASSERT_TRUE(script);
-  EXPECT_FALSE(script->content_security_policy);
+  EXPECT_FALSE(fetch(assets, "/assets/index-abc.js").content_security_policy);
 }
 
 TEST(AssetProvider, PolicyHashesGoIntoScriptSrcOnly) {
@@ -167,11 +183,11 @@
   // in the middle.
   static const std::uint8_t damaged[] = {0x1f, 0x16, 0x00, 0xf8, 0x8d, 0x94, 0x6e};
   static const EmbeddedAsset assets[] = {{"/index.html", damaged}};
-  AssetProvider provider({assets, {}}, std::string(kPolicy), {});
+  AssetProvider provider({assets, {}}, kPolicy, {});
   EXPECT_FALSE(provider.get("/"));
 
   // With no files at all, even the fallback page is missing, so the request fails.
-  AssetProvider empty({}, std::string(kPolicy), {});
+  AssetProvider empty({}, kPolicy, {});
   EXPECT_FALSE(empty.get("/"));
 }
 
